Help topics open only when the address spells the page the way its file is stored, apart from letter case. A page whose name has blanks, such as "PE Registering Custom Macro.htm", is reported missing if the address writes them as "%20", as links do. The same happens when the address leaves out ".htm", or says ".htm" for a page stored as ".html" or the reverse. Please let these spellings lead to the installed page. Where a page exists under the name as written, that one must still win, and the message for a missing page must keep naming the page as the address gives it.

Today LookUpHelpTopic makes one attempt at the page. It passes lookup.page to ResolvePath together with the book folder, and the status becomes Found or NoPage depending on whether IsFile accepts that single path. ResolvePath is documented to match names whatever their case, so "progfind.htm" reaches "ProgFind.htm". Any other difference in spelling ends in NoPage, even when the page is plainly installed.

The differences that matter are the ones that come naturally with HTML pages. The Register Custom Macro dialog asks for "PE Registering Custom Macro.htm", a name with blanks in it. Anyone who takes the address of such a page from a link gets "PE%20Registering%20Custom%20Macro.htm", and the lookup searches for a file with literal percent signs. Leaving the extension out, or mixing up ".htm" and ".html", is just as easy to do. The editor options form passes its page name in a variable, so a slip there would show up only when someone presses Help.

I want the lookup to try a short, ordered list of file names instead of one. The name as written comes first. Next comes the name with its percent escapes replaced, if that differs. Last come the names with a page extension that the address did not use. The first name that is a regular file wins. An address that finds its page at present therefore finds the same file afterwards, because its own spelling is tried before anything else. This also protects a page whose stored name really contains "%20".

One alternative is to normalise the page string up front and keep the single ResolvePath call. That is shorter, but it would change lookup.page, which callers read and which the missing-page message probably prints. It would also lose a file whose name contains a literal escape. Another alternative is a table of page aliases beside kBookAliases. That table suits books that truly have two names, whereas here the variation follows a rule, and listing pages by hand would need care each time one is added.

Take "PE%20Registering%20Custom%20Macro.htm" in a book folder that holds "PE Registering Custom Macro.htm". The present code resolves the escaped name, finds no file and sets NoPage. With the new code the escaped name fails first, then UnescapedPage turns each "%20" into a blank, the second name is a file, and the status is Found with that file in lookup.path. For "ProgFind" the present code looks for a file without an extension. The new code goes on to "ProgFind.htm" and then "ProgFind.html", and stops at the first one that exists.

When nothing matches, the result must look as it does now. FindPage then returns ResolvePath of the name as written, so a missing "o120.htm" still reports the path of "o120.htm" and not that of the last name tried. The existing help test expects exactly this text for "o120.htm", so it is a hard requirement as well as the more useful answer. lookup.page is left alone in the successful case too, so it keeps the spelling of the address while lookup.path holds the file actually found.

The escapes need some care. A '%' that is not followed by two hexadecimal digits stays as it is, so a page called "100% feed.htm" is not mangled. std::from_chars fits this well: it takes exactly the two characters I give it, accepts no "0x" prefix and reports how far it read. Escapes that stand for control characters or for path separators also stay as written, because they do not belong in a page name. Bytes from 0x80 up are taken over one by one, so an escaped UTF-8 name comes back as its UTF-8 bytes.

The fragment is split off at the first '#' before any of this happens, and that order is right. An escaped "%23" is then part of the page name, while a plain '#' still starts the fragment. I add a comment there, because the order now carries meaning. I leave the fragment itself as written, since how the help window treats escapes in it would have to be checked first.

An extension counts as a page extension only if it is ".htm" or ".html", compared without regard to case. For a name such as "Release 1.2" the ".2" is therefore kept, and the lookup tries "Release 1.2.htm" and "Release 1.2.html". A page asked for as "Start.HTM" gets only "Start.html" as its additional name. The cost is at most a few extra file checks, and only one when the first name succeeds.

Tests should pin down the escaped name, the name without an extension and both directions of the ".htm" and ".html" mix-up, each giving Found with the installed path. They should also cover a folder that holds both "A.htm" and "A.html", where each address must get its own file. Finally, an escaped name with no matching file should give NoPage, with page and path both still in the escaped spelling.

@@ -6,8 +6,11 @@
 #include "platform/TextUtil.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,10 @@
     {"vedidide", "Plenwork"},
 }};
 
+// The extensions of the page files. An address may name a page with either of
+// them or with none.
+constexpr std::array<const char*, 2> kPageExtensions{{".htm", ".html"}};
+
 bool IsDirectory(const std::string& path)
 {
     std::error_code ec;
@@ -40,6 +47,54 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The page name with its percent escapes replaced ("My%20Page.htm" gives
+// "My Page.htm"). A '%' that starts no escape stays as written, and so does an
+// escape for a control character or a path separator.
+std::string UnescapedPage(const std::string& page)
+{
+    std::string name;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '%' && i + 2 < page.size()) {
+            const char* digits = page.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+            const bool escape = ec == std::errc() && end == digits + 2;
+            if (escape && code >= 0x20 && code != 0x7F && code != '/' && code != '\\') {
+                name += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        name += page[i];
+    }
+    return name;
+}
+
+// The file names a page may have, in the order they are tried: as written,
+// without percent escapes, and with the page extensions not written.
+std::vector<std::string> PageFileNames(const std::string& page)
+{
+    std::vector<std::string> names{page};
+    const std::string plain = UnescapedPage(page);
+    if (plain != page) names.push_back(plain);
+    const std::string ext = ExtractFileExt(plain);
+    std::string stem = plain;
+    for (const char* known : kPageExtensions)
+        if (SameTextNoCase(ext, known)) stem.resize(plain.size() - ext.size());
+    for (const char* other : kPageExtensions)
+        if (!SameTextNoCase(ext, other)) names.push_back(stem + other);
+    return names;
+}
+
+// The page's file in the book folder; where none of its names is installed,
+// the path of the name as written.
+std::string FindPage(const std::string& book, const std::string& page)
+{
+    for (const std::string& name : PageFileNames(page))
+        if (const std::string path = ResolvePath(book, name); IsFile(path)) return path;
+    return ResolvePath(book, page);
 }
 
 } // namespace
@@ -63,6 +118,8 @@
     const auto sep = address.find("::/");
     const std::string file = address.substr(0, sep);
     std::string page = sep == std::string::npos ? std::string() : address.substr(sep + 3);
+    // Only a plain '#' starts the fragment; an escaped one ("%23") belongs to
+    // the page name.
     if (const auto hash = page.find('#'); hash != std::string::npos) {
         lookup.fragment = page.substr(hash + 1);
         page.erase(hash);
@@ -83,7 +140,7 @@
         lookup.path = book;
         return lookup;
     }
-    lookup.path = ResolvePath(book, lookup.page);
+    lookup.path = FindPage(book, lookup.page);
     lookup.status = IsFile(lookup.path) ? HelpTopicLookup::Status::Found : HelpTopicLookup::Status::NoPage;
     return lookup;
 }
